The controller monitor's log of sent frames shows each frame only as hexadecimal bytes under a line with the date and time. To tell a stop from a parameter write, the reader has to pick out the two command bytes and look them up. Please add an option to the log's right-click menu that puts the command's protocol name on the date and time line. It starts switched off, so the log reads as it does now until someone ticks it, and it affects only frames logged afterwards. The usual menu entries stay, and a command without a known name is logged as today.

`FrameSent` appends two lines for each frame it logs: the local date and time followed by a colon, then the frame text exactly as it was passed in. Nothing in those lines says what the frame does. The information is there, because a host frame is laid out as FE 03 LEN CMDhi CMDlo and so on, but the reader has to count to the fourth and fifth byte and know the code table by heart.

That is awkward in a window whose purpose is to let someone watch the link. The protocol header already gives every command code a readable constant under `Vek::Cmd`, so the meaning exists in the program and simply never reaches the log. I want the log to show it on request.

It has to be an option and not the new default. The tests of this window read `LogText()`, split it into lines and look for the keep-alive bytes in it, and anyone who copies the log elsewhere may depend on its present shape. With the option off, `heading` is just `when`, so the two appended strings are the same as today.

When the option is on, the name goes on the date and time line, before the colon. A third line per frame would be the obvious alternative, but the log has a fixed number of lines through `setMaximumBlockCount(kLogLines)`, so a third line would cut the number of frames it can hold by a third. Putting the name on the frame line would spoil copying the raw bytes. The heading has room and leaves the bytes untouched.

Take a frame text that begins "FE 03 01 01 05 00". Today the heading is the time and a colon, and the bytes follow on the next line. With the option ticked, `CommandName` takes five characters from index 9, which are "01 05", removes the blank and reads 0105 as hexadecimal. That is `MaxValve` in the table, so the heading becomes the time, a blank, "MaxValve" and the colon. The next line is unchanged.

The keep-alive text "FE 03 00 00 0D" is the second useful example. While `chkLJ` is ticked, the early return still comes first and nothing is logged, whatever the new option says. With `chkLJ` unticked and names on, index 9 gives "00 0D", so the heading carries "KeepAlive". The text ends right after the command bytes, and five characters are all the helper needs.

A text that is too short must not be given a wrong name. "FE 03 00 00" would leave only the digits "00", which parse to zero, and zero is a real code, `LoadStep`. For that reason the helper requires exactly four digits after the blank is removed, and a successful hexadecimal parse, before it searches the table. Otherwise it returns an empty string, and so does a code that the table lacks. `FrameSent` then writes the plain heading, with no stray blank before the colon.

For the wording I use the identifiers of the protocol constants and do not invent Chinese names for the commands. The program's send errors already quote an English write name after the Chinese text, as in "下发出错SetMaxValve", so such names are familiar to whoever reads this window. The menu entry itself is in Chinese, like the other captions of the window. The table pairs each constant with its name, so a code is never written a second time as a number.

The option needs a control and a place for its state. A new check box beside `chkLJ` would need the form file, and a new data member would need the class declaration, yet neither is necessary for something this small. `TVekMonitorLink` is defined right here and lives as long as the window is registered with the controller, so a `NameCommands` flag fits there. The control is a checkable `QAction` owned by the form. Both start as false, so they agree from the beginning, and the `toggled` handler keeps them in step.

The right-click menu must not lose what it offers now. Setting `Qt::ActionsContextMenu` would be shorter, but it replaces the text edit's own menu, and copying from the log is probably the main reason to open it. Therefore I ask the edit for `createStandardContextMenu()` and append a separator and the action. That call can return null for a text edit that allows no text interaction, in which case the handler makes an empty `QMenu` instead. The position is mapped through the viewport, because Qt reports it in viewport coordinates for scroll areas.

How the menu is opened matters more than it seems. `QMenu::exec` would run a nested event loop inside the handler, the device ticks would go on, and the controller could disappear meanwhile, which frees this window on the spot. Returning from `exec` into a deleted form would be a crash. With `popup` the handler returns at once. The menu is a child of the text edit, so it goes with the window if that happens, and `WA_DeleteOnClose` frees it in the normal case. The action belongs to the form and survives each menu.

The `toggled` handler uses `this` as its context and checks `m_link` before writing, and `FrameSent` checks it before reading. The constructor fills `m_link` a few lines after the connections are made, so no toggle can arrive before that in practice. The checks cost nothing and keep both places independent of that order.

Switching the option does not rewrite what is already in the log. Each heading is plain text once it is appended, and going back over old blocks would mean parsing the log again for little gain. The choice also lasts only as long as the window. I do not store it, because it is a reading aid for one session and I do not want a new setting in the configuration for it.

A test can reach the option through the action's object name, `actNameCommands`, with `findChild`. It should log a frame with the action unchecked and expect a heading without a name, then check the action, log "FE 03 00 00 0D" with `chkLJ` unticked and expect "KeepAlive:" at the end of the heading and the bytes unchanged below it. A text cut off after the fourth byte and a code outside the table should both give the plain heading. A last case should confirm that a keep-alive is still dropped while `chkLJ` is ticked, even with names on.

@@ -5,11 +5,14 @@
 #include "plugins/device/model/Controller.h"
 #include "plugins/device/model/MonitorList.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLocale>
+#include <QMenu>
 
 // The monitor as the controller's list holds it: it passes the calls on to
-// its window and tells the window when the list frees it first.
+// its window and tells the window when the list frees it first. It also holds
+// the window's choice of how frames are logged.
 class TVekMonitorLink final : public IVekMonitor
 {
 public:
@@ -34,12 +37,68 @@
     }
 
     TfrmUIController* Form;  // nullptr once the window went first
+    bool NameCommands = false;  // the log names the command of each frame
 };
 
 namespace {
 
 // The keep-alive frame as GetFrameText shows it.
 const QString kKeepAlive = QStringLiteral("FE 03 00 00 0D");
+
+struct TCommandName
+{
+    quint16 Command;
+    const char* Name;
+};
+
+// The commands by the names the protocol gives them.
+constexpr TCommandName kCommandNames[] = {
+    {Vek::Cmd::LoadStep, "LoadStep"},
+    {Vek::Cmd::ZeroChannel, "ZeroChannel"},
+    {Vek::Cmd::Stop, "Stop"},
+    {Vek::Cmd::Reset, "Reset"},
+    {Vek::Cmd::ClearCommands, "ClearCommands"},
+    {Vek::Cmd::ContinuousUpload, "ContinuousUpload"},
+    {Vek::Cmd::RealtimeData, "RealtimeData"},
+    {Vek::Cmd::KeepAlive, "KeepAlive"},
+    {Vek::Cmd::ClearErrorBits, "ClearErrorBits"},
+    {Vek::Cmd::CALI, "CALI"},
+    {Vek::Cmd::PID, "PID"},
+    {Vek::Cmd::MaxValue, "MaxValue"},
+    {Vek::Cmd::MaxValve, "MaxValve"},
+    {Vek::Cmd::EntryValue, "EntryValue"},
+    {Vek::Cmd::OpenValve, "OpenValve"},
+    {Vek::Cmd::BackValve, "BackValve"},
+    {Vek::Cmd::PIDSection, "PIDSection"},
+    {Vek::Cmd::ProtectValue0, "ProtectValue0"},
+    {Vek::Cmd::ProtectValue1, "ProtectValue1"},
+    {Vek::Cmd::ProtectValue2, "ProtectValue2"},
+    {Vek::Cmd::ProtectK, "ProtectK"},
+    {Vek::Cmd::StepMaxValve, "StepMaxValve"},
+    {Vek::Cmd::StepMinValve, "StepMinValve"},
+    {Vek::Cmd::ProtectPrepare, "ProtectPrepare"},
+    {Vek::Cmd::PosiValve, "PosiValve"},
+    {Vek::Cmd::Position, "Position"},
+    {Vek::Cmd::Up, "Up"},
+    {Vek::Cmd::Version, "Version"},
+};
+
+// The name of the command in a frame as GetFrameText shows it ("FE 03 LEN
+// CMDhi CMDlo ..."); empty for a text cut short or a command without a name.
+QString CommandName(const QString& frameText)
+{
+    QString digits = frameText.mid(9, 5);  // after three bytes of three characters
+    digits.remove(QLatin1Char(' '));
+    bool ok = false;
+    const quint16 command = digits.toUShort(&ok, 16);
+    if (!ok || digits.size() != 4)
+        return QString();
+    for (const TCommandName& entry : kCommandNames) {
+        if (entry.Command == command)
+            return QString::fromLatin1(entry.Name);
+    }
+    return QString();
+}
 
 int DebugValue(const QLineEdit* field)
 {
@@ -57,12 +116,31 @@
     SetFreeOnClose(true);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     ui->mSendData->setMaximumBlockCount(kLogLines);
+    ui->mSendData->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* nameCommands = new QAction(QStringLiteral("显示命令名"), this);
+    nameCommands->setObjectName(QStringLiteral("actNameCommands"));
+    nameCommands->setCheckable(true);
     const TVekAdapter& link = controller.Adapter();
     ui->teIncValve->setText(QString::number(link.IncValve));
     ui->teIncCode0->setText(QString::number(link.IncCode0));
     ui->teIncCode1->setText(QString::number(link.IncCode1));
     ui->teIncTime->setText(QString::number(link.IncTime));
     connect(ui->btn1, &QPushButton::clicked, this, &TfrmUIController::btn1Click);
+    connect(nameCommands, &QAction::toggled, this, [this](bool on) {
+        if (m_link)
+            m_link->NameCommands = on;
+    });
+    // The log's own menu with the option below it. Popped up, never run with
+    // exec: the controller may free this window while the menu is open.
+    connect(ui->mSendData, &QWidget::customContextMenuRequested, this, [this, nameCommands](const QPoint& at) {
+        QMenu* menu = ui->mSendData->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(ui->mSendData);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(nameCommands);
+        menu->popup(ui->mSendData->viewport()->mapToGlobal(at));
+    });
     auto monitor = std::make_unique<TVekMonitorLink>(this);
     m_link = monitor.get();
     controller.GetMonitorList().Add(std::move(monitor));
@@ -121,7 +199,13 @@
     if (ui->chkLJ->isChecked() && frameText.contains(kKeepAlive))
         return;
     const QString when = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    ui->mSendData->appendPlainText(when + QLatin1Char(':'));
+    QString heading = when;
+    if (m_link && m_link->NameCommands) {
+        const QString name = CommandName(frameText);
+        if (!name.isEmpty())
+            heading += QLatin1Char(' ') + name;
+    }
+    ui->mSendData->appendPlainText(heading + QLatin1Char(':'));
     ui->mSendData->appendPlainText(frameText);
 }
 
